The test that runs every report kind does so only with two folders on file, so it sees the folder dialog answered or cancelled and nothing else. A kind that wrongly asked about a lone folder, or went on to the viewer with no live folder, would pass it. Please cover both situations for every kind, including the charts, which need no folder. Also check that the income account report ends without a report when no account is picked, as the expense one already does. A failure in the runs over every kind should always say which report kind it came from.

EachCommandOpensItsTablesAndClosesThemAll is the one place here that walks a table of report kinds and pins what each one opens and asks for. It creates Main Street and Harbor before its loop, runs each kind with folder 1 chosen, and then repeats the kinds that choose folders with the choice cancelled. Both passes therefore go through the folder dialog, because two live folders are always on file.

The runner has two more ways through the folder step. A single live folder is taken without asking, and with no live folder the user is told to create folders and no report runs. That rule lives in ChooseReportFolders, but what matters to a user is that each command obeys it. A command that opened the dialog for a lone folder, or carried on with no live folder, would satisfy every expectation in the present loop.

The account variants have a smaller gap of the same sort. The test that leaves the account pick with Exit, New or an absent record runs only ReportKind::ExpenseAccountDetail and expects kinds to be "EEE". Nothing in that loop shows that ReportKind::IncomeAccountDetail passes 'I' to the seam, or that it stops on the same three answers. The runner's contract gives both variants the same endings, so the loop can cover both.

The table of kinds is what the missing cases need, but it is a local array inside one test body. Copying it into two more tests would leave three lists of eleven kinds to keep in step. I move it to a function, KindCases(), that returns the same rows, with KindCase as the row type. The rows keep their text, so the expected tables and the two flags of each kind stay as they are.

The set-up that goes with the table is shared too: one April expense, one April income entry, and a pickAccount seam that logs "TPickAcc" and returns record 1. I put it in a fixture, EachKind, derived from ReportFrame. The folders stay out of that fixture on purpose, since the number of live folders is exactly what the three tests vary.

The checks go into one helper, ExpectRun, which takes a case, whether the dialog is expected, whether the viewer is expected, and the messages. It builds the list of forms in the order account pick, folder dialog, viewer, and compares asked with it. It compares openWhenAsked with one copy of the case's tables per form. An extra form, a missing form or a wrong table at any step still fails, as it does in the present loop.

The helper empties asked, openWhenAsked, the shown messages and the progress calls before each run. In the present loop, messages are checked once after all kinds, so a stray message would not say which run produced it. Checking texts() after every run is at least as strict and points at the run. The cancelled pass also gains something, because it now checks the open tables as well as the forms.

Failure output needs the same care. The present expectations stream the kind's number by hand, but a failure raised inside Run itself, such as a table left open, carries no number. A SCOPED_TRACE at the top of ExpectRun covers both. I considered a value-parameterised suite with one test per kind. It would want a name for each row and need an instantiation, which is a lot of machinery for what a loop with a trace already gives.

Take ExpenseAccountDetail, whose tables are FOLDER, EXP5 and ACC. In the present loop, with two folders, asked is TPickAcc, TMultFol, TReportF for the first pass and TPickAcc, TMultFol for the cancelled one. With only Main Street on file, the new test expects TPickAcc, TReportF, with that same set of three tables recorded twice and no message.

With no live folder, the same kind must log TPickAcc alone, because the account is asked for before the folders. The message list must be exactly "Create folders before running reports", viewed must be empty, and no progress call may appear. MonthlyProfit picks no account, so its asked list must be empty in that situation. The present lines run neither kind in this state.

The charts are the exception to handle explicitly. They choose no folders, so without any folder they must still reach the viewer and show no message. In the first test they keep receiving a queued answer that they never use, and the next kind's queue replaces it. That is harmless, because asked would show TMultFol if a chart ever took the answer.

For the situation without folders I add a folder and delete it, rather than leaving the table empty. The rule speaks of live folders, so a deleted record has to count as none, and this also catches a command that looks at the record count. The entries still name folder 1, which makes the case sharper: a run that ignored the missing folder would probably find data and reach the viewer.

One detail in the helper is the check on progress calls, which only makes sense for a run that must not build anything. It sits behind a condition with braces, so that the expectation macro's own else cannot trigger a compiler warning. For completed runs I make no claim about progress, just as the present loop makes none.

For the account pick, I wrap the existing loop over -1, 0 and 99 in a loop over the two account variants and expect "EEEIII". The messages on the inner checks stream kinds as well as the answer, so a failure shows which variant was running. The later run that picks record 2 and checks the Meals title stays as it is. I do not pin an income title there, since its exact text would be a guess on my part.

@@ -1,7 +1,8 @@
 /*
  * Checks the report runner and its helpers: the fiscal-year start for a date, folder and account
  * lookups, folder selection, and, for each report kind, which forms are asked for, which tables
- * are open at the time and what the viewer receives. The ReportFrame fixture replaces the
+ * are open at the time and what the viewer receives, with folders to choose from, with a lone
+ * folder and with none. The ReportFrame fixture replaces the
  * folder-dialog and viewer seams with lambdas that log each request by form name next to a
  * snapshot of the open tables, so asked and openWhenAsked stay index-aligned. An answer queued
  * with DialogChooses is used only by the next showing of the folder dialog. A showing with nothing
@@ -258,8 +259,8 @@
     EXPECT_TRUE(asked.empty());
 }
 
-// The pickAccount seam receives the entry kind, 'E' for these expense reports, and returns a
-// record number in the account table.
+// The pickAccount seam receives the entry kind, 'E' for the expense report and 'I' for the income
+// one, and returns a record number in that kind's account table.
 TEST_F(ReportFrame, AccountVariantEndsOnExitOrNewAndOtherwiseTakesThePickedAccount) {
     Folder(1, "Main Street");
     Expense(Day(2024, 4, 2), 100, 1, 5.00, "Printer");
@@ -270,14 +271,16 @@
         kinds += kind;
         return picked;
     };
-    for (long leave : {-1L, 0L, 99L}) {  // Exit, New, a record that is not there
-        picked = leave;
-        Run(ReportKind::ExpenseAccountDetail);
-        // Each of these answers ends the run with no folder dialog, no viewer and no message.
-        EXPECT_TRUE(asked.empty()) << leave;
-        EXPECT_TRUE(platform_->messages.shown.empty()) << leave;
-    }
-    EXPECT_EQ(kinds, "EEE");
+    for (ReportKind kind : {ReportKind::ExpenseAccountDetail, ReportKind::IncomeAccountDetail}) {
+        for (long leave : {-1L, 0L, 99L}) {  // Exit, New, a record that is not there
+            picked = leave;
+            Run(kind);
+            // Each of these answers ends the run with no folder dialog, no viewer and no message.
+            EXPECT_TRUE(asked.empty()) << kinds << " " << leave;
+            EXPECT_TRUE(platform_->messages.shown.empty()) << kinds << " " << leave;
+        }
+    }
+    EXPECT_EQ(kinds, "EEEIII");
     picked = 2;  // ACC record 2: account 200
     Run(ReportKind::ExpenseAccountDetail);
     ASSERT_EQ(viewed.size(), 10u);
@@ -342,29 +345,22 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
-// Each command opens exactly its tables before it asks anything, keeps them open to the viewer
-// and closes them all; a cancelled folder choice ends the run before anything is built.
-TEST_F(ReportFrame, EachCommandOpensItsTablesAndClosesThemAll) {
-    Folder(1, "Main Street");
-    Folder(2, "Harbor");
-    Expense(Day(2024, 4, 2), 100, 1, 5.00, "Printer");
-    IncomeEntry(Day(2024, 4, 3), 400, 1, 6.00, "Rent");
-    // Every pick returns record 1: account 100 in ACC and account 400 in ACCI, both with April
-    // entries in folder 1.
-    seams.pickAccount = [this](char) {
-        Asked("TPickAcc");
-        return 1L;
-    };
+namespace {
+
+// The tables a report kind holds open during its run, and the choices it asks the user for.
+struct KindCase {
+    ReportKind kind;
+    Tables tables;
+    bool picksAccount;
+    bool choosesFolders;
+};
+
+std::vector<KindCase> KindCases() {
     // The charts open only their own account table, and the general ledger opens no account table.
     const Tables expenses = {"FOLDER", "EXP5", "ACC"};
     const Tables income = {"FOLDER", "INC5", "ACCI"};
     const Tables both = {"FOLDER", "EXP5", "INC5", "ACC", "ACCI"};
-    struct Case {
-        ReportKind kind;
-        Tables tables;
-        bool picksAccount;
-        bool choosesFolders;
-    } cases[] = {
+    return {
         {ReportKind::ExpenseSummary, expenses, false, true},
         {ReportKind::ExpenseDetail, expenses, false, true},
         {ReportKind::ExpenseAccountDetail, expenses, true, true},
@@ -377,39 +373,82 @@
         {ReportKind::WeeklyProfit, both, false, true},
         {ReportKind::MonthlyProfit, both, false, true},
     };
-    // Each kind runs with folder 1 chosen, expecting the forms in the order account pick, folder
-    // dialog, viewer, with the same tables open at each. Kinds that choose folders then run again
-    // with the choice cancelled.
-    for (const Case& c : cases) {
-        const int kind = static_cast<int>(c.kind);
+}
+
+// Runs every report kind over the same two April entries. Each test sets up the folders itself,
+// since how many are live decides how a run goes.
+class EachKind : public ReportFrame {
+protected:
+    void SetUp() override {
+        ReportFrame::SetUp();
+        if (HasFatalFailure()) return;
+        Expense(Day(2024, 4, 2), 100, 1, 5.00, "Printer");
+        IncomeEntry(Day(2024, 4, 3), 400, 1, 6.00, "Rent");
+        // Every pick returns record 1: account 100 in ACC and account 400 in ACCI, both with
+        // April entries in folder 1.
+        seams.pickAccount = [this](char) {
+            Asked("TPickAcc");
+            return 1L;
+        };
+    }
+
+    // Runs `c` once and expects its forms in the order account pick, folder dialog (`dialog`),
+    // viewer (`shown`), with exactly its tables open at each, and just `messages` shown.
+    void ExpectRun(const KindCase& c, bool dialog, bool shown,
+                   const std::vector<std::string>& messages = {}) {
+        SCOPED_TRACE("report kind " + std::to_string(static_cast<int>(c.kind)));
         std::vector<std::string> forms;
         if (c.picksAccount) forms.push_back("TPickAcc");
-        if (c.choosesFolders) forms.push_back("TMultFol");
-        forms.push_back("TReportF");
-
+        if (dialog) forms.push_back("TMultFol");
+        if (shown) forms.push_back("TReportF");
+
+        // Emptied first, so that everything checked below comes from this run.
         asked.clear();
         openWhenAsked.clear();
+        platform_->messages.shown.clear();
+        platform_->progress.calls.clear();
+        Run(c.kind);
+        EXPECT_EQ(asked, forms);
+        EXPECT_EQ(openWhenAsked, std::vector<Tables>(forms.size(), c.tables));
+        EXPECT_EQ(platform_->messages.texts(), messages);
+        EXPECT_EQ(viewed.empty(), !shown);
+        if (!shown) {
+            EXPECT_TRUE(platform_->progress.calls.empty());  // no builder ran
+        }
+    }
+};
+
+}  // namespace
+
+// Each command opens exactly its tables before it asks anything, keeps them open to the viewer
+// and closes them all; a cancelled folder choice ends the run before anything is built.
+TEST_F(EachKind, OpensItsTablesAndClosesThemAll) {
+    Folder(1, "Main Street");
+    Folder(2, "Harbor");
+    for (const KindCase& c : KindCases()) {
         // Queued for every kind; the charts never consume it, and the next case's queue replaces
         // it.
         DialogChooses({1});
-        Run(c.kind);
-        EXPECT_EQ(asked, forms) << kind;
-        EXPECT_EQ(openWhenAsked, std::vector<Tables>(forms.size(), c.tables)) << kind;
-        EXPECT_FALSE(viewed.empty()) << kind;
-
+        ExpectRun(c, c.choosesFolders, true);
         if (!c.choosesFolders) continue;
-        asked.clear();
-        // Progress calls from the first run are cleared, so an empty list shows that the cancelled
-        // run started no builder.
-        platform_->progress.calls.clear();
         DialogChooses({});
-        Run(c.kind);
-        // The cancelled run asks for the same forms up to the folder dialog, but not the viewer.
-        forms.pop_back();
-        EXPECT_EQ(asked, forms) << kind;
-        EXPECT_TRUE(viewed.empty()) << kind;
-        EXPECT_TRUE(platform_->progress.calls.empty()) << kind;  // no builder ran
-    }
-    // No kind showed a message, so every completed run had data and no cancel produced a notice.
-    EXPECT_TRUE(platform_->messages.shown.empty());
-}
+        ExpectRun(c, true, false);
+    }
+}
+
+TEST_F(EachKind, TakesALoneFolderWithoutAsking) {
+    Folder(1, "Main Street");
+    for (const KindCase& c : KindCases()) ExpectRun(c, false, true);
+}
+
+// A deleted folder counts as none. The account variants still ask for their account first, and
+// the charts, which cover no folders, are shown all the same.
+TEST_F(EachKind, WithoutAFolderOnlyTheChartsAreShown) {
+    Delete(cbk::Folders, Folder(1, "Main Street"));
+    for (const KindCase& c : KindCases()) {
+        if (c.choosesFolders)
+            ExpectRun(c, false, false, {"Create folders before running reports"});
+        else
+            ExpectRun(c, false, true);
+    }
+}
